Gamepads fall out of step with SDL in two situations. When all places are taken, a newly plugged pad is turned away and stays dead even after another pad is unplugged, until the player replugs it. When SDL changes an open pad's mapping, a button or trigger held at that moment can stay held in the game, because its release arrives under another name.

A pad without a place should get one when a pad leaves, first come first served. After a remapping, inputs SDL no longer holds should go up, with nothing newly pressed, and `handle` should report the event as taken.

I start with what happens when the pads run out. `add` looks for an entry of `pads_` without a controller and returns silently if there is none. SDL announces a pad as added once, so this is the only moment at which that pad is considered. `remove` tells the input that the pad is gone, closes the controller and clears the entry, but nothing then asks whether another connected pad could use the entry.

`kMaxPads` is 8, so take nine pads with ids 0 to 8, where id 8 came last. Under the present lines id 8 is dropped. When id 3 is unplugged, seven pads are open, one entry is empty and id 8 still does nothing. Under the new lines, the removal of id 3 leads to id 8 being opened in the freed entry, so eight pads are open again.

The second problem is in `handle`. `SDL_CONTROLLERDEVICEREMAPPED` falls into `default` and returns false, although it is a controller event and the class promises to take those. SDL translates raw buttons through the mapping that is current when they move. If the mapping changes between a press and its release, the press has one name and the release has another.

For example, raw button 0 is mapped to A and the player holds it, so the input has A down. The mapping then changes so that raw button 0 means B. On release SDL sends B up, which changes nothing because B was never down, and A stays held until it is pressed and released again or the pad leaves. Under the new lines the remapped event makes me ask SDL about every button in `kButtons`. SDL says A is not down, so A goes up at once.

I considered calling `padGone` for a remapped pad, since it makes everything the pad held go up. It is too blunt: a button with the same meaning under both mappings would be released while the player still holds it. Asking SDL button by button lets go of just the stale ones. `Input` ignores repeats, so telling it that an input is up when it is already up does no harm, although an `InputWatcher` will see those calls.

I also considered telling the input about buttons that are down under the new mapping. In the example that would press B, although the player only ever meant A. `Input` has a similar rule for lost focus, where what is held must go down again to count. I follow that rule, so `releaseStale` only ever lets go, and B counts from its next real press.

Triggers need more care, because the comment above `readSticks` explains that a raw trigger axis may not have reported yet. SDL then takes the raw value as 0, the middle of the raw range, and a trigger mapped from the full range reads about 16383 out of 32767. `Input` treats a trigger as down when it is pushed past half way, so I release a trigger when SDL's value is at most 32767 / 2, which is 16383. A trigger read at 32767 is left as it is, and one read at 0 or 16383 is told 0.

The left stick needs nothing in the remapping case. `readSticks` compares SDL's current axis value with the last one told and passes on any difference, and events.cpp calls it. A stick that moves to another raw axis is therefore corrected there, including back to 0 when the new mapping leaves it at its centre. The comment there says that triggers come from events alone, which stops being quite true, so I reword it: events alone press a trigger, while a remapping may release it.

For the waiting pads I considered remembering those that were turned away. That needs a list in the class, kept correct as waiting pads are unplugged. SDL already knows what is connected, so I ask it when an entry becomes free. `pluggedPads` collects the game controllers by device index and sorts them by joystick id. SDL gives out ids in increasing order, whereas device indexes probably group pads by driver, so sorting by id is what makes it first come first served.

`remove` can then simply call `add` for each of them. `add` already returns early for a pad that is open and for one that finds no free entry, so at most one waiting pad gets the freed place. If the first one cannot be opened, that failure is reported as usual and the next one gets its try. If the chosen pad's own added event is still in the queue, `add` finds its id later and does nothing.

I search only when every entry was in use before the removal. With a free entry no pad was turned away for lack of room, so there is nobody to let in, and a pad that failed to open earlier is not retried at each unplugging. I also leave out the id that is just leaving, so that a device SDL still lists for a moment is not opened again straight after it was closed.

The shape of the code is limited by the class declaration, which I leave alone. The helpers therefore live in the unnamed namespace and take what they need as arguments. `isFree` is a generic lambda because `Pad` is private to `Gamepads`, and both `add` and `remove` use it. I list the two triggers in `kTriggers`, so that `axis` and `releaseStale` share one pairing of SDL axes with `PadAxis` values. In `axis` the sticks still go to `stickAxis`, triggers still send the value divided by 32767, and other axes are still ignored.

SDL's virtual joysticks are probably the easiest way to test this. One case should attach `kMaxPads` pads and two more, detach an open one, and check that `connected()` is back at `kMaxPads` and that the earlier of the two extra pads now reaches the input. A second detachment should let in the last one. Detaching a pad when nobody waits should leave one place fewer in use.

For remapping, a test should hold a button, change the mapping so that the raw button has another name, and check that the old input goes up, that the new one does not go down, and that `handle` returns true. A button whose name does not change should stay held throughout. The same test should cover a trigger held at full and then moved to another raw axis, and a remapped event for an id that is not open, which is taken and changes nothing.

@@ -1,6 +1,8 @@
 #include "platform/sdl/gamepads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/sdl/sdl_report.h"
 #include "platform/ui/input.h"
@@ -20,6 +22,53 @@
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == 14);
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1);  // Pad::stick's order
 
+struct Trigger {
+  SDL_GameControllerAxis axis;
+  PadAxis input;
+};
+constexpr Trigger kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+};
+
+// A place in Gamepads' pads that no controller has.
+constexpr auto isFree = [](const auto& pad) { return !pad.controller; };
+
+struct PluggedPad {
+  SDL_JoystickID id;
+  int deviceIndex;
+};
+
+// Every game controller SDL has, open or not, in the order they were plugged in: SDL
+// counts its ids upwards, while device indexes follow no such order. `leaving` is left
+// out, should SDL still list it.
+std::vector<PluggedPad> pluggedPads(SDL_JoystickID leaving) {
+  std::vector<PluggedPad> plugged;
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id >= 0 && id != leaving) plugged.push_back({id, i});
+  }
+  std::sort(plugged.begin(), plugged.end(),
+            [](const PluggedPad& a, const PluggedPad& b) { return a.id < b.id; });
+  return plugged;
+}
+
+// After a pad's mapping changed: what was pressed under the old mapping may be released
+// under another name, so all that SDL does not hold under the new one goes up. Nothing
+// goes down here: a button that means something else now must be pressed again to count.
+void releaseStale(Input& input, SDL_GameController* controller, SDL_JoystickID id) {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    if (!SDL_GameControllerGetButton(controller, SDL_GameControllerButton(i)))
+      input.padButton(id, kButtons[i], false);
+  }
+  // Up to half way a trigger is up; one whose raw axis has not reported yet reads as half.
+  for (const Trigger& t : kTriggers) {
+    if (SDL_GameControllerGetAxis(controller, t.axis) <= 32767 / 2) input.padAxis(id, t.input, 0.f);
+  }
+}
+
 }  // namespace
 
 Gamepads::Gamepads(Input& input, Log* log) : input_(input), log_(log) {}
@@ -58,6 +107,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       remove(e.cdevice.which);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      if (Pad* p = find(e.cdevice.which)) releaseStale(input_, p->controller, p->id);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       button(e.cbutton);
@@ -70,7 +122,8 @@
   }
 }
 
-// Called for the pads there at start too: SDL announces each as added.
+// Called for the pads there at start too: SDL announces each as added. A pad that finds
+// every place taken stays closed until remove() frees one and calls this again.
 void Gamepads::add(int deviceIndex) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0) {
@@ -78,7 +131,7 @@
     return;
   }
   if (find(id)) return;
-  auto free = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return !p.controller; });
+  auto free = std::find_if(pads_.begin(), pads_.end(), isFree);
   if (free == pads_.end()) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
@@ -93,9 +146,14 @@
 void Gamepads::remove(SDL_JoystickID id) {
   Pad* p = find(id);
   if (!p) return;
+  const bool full = std::none_of(pads_.begin(), pads_.end(), isFree);
   input_.padGone(id);
   SDL_GameControllerClose(p->controller);
   *p = {};
+  if (!full) return;  // no pad was turned away for want of a place
+  // The pad waiting longest takes the place; add() passes over those already open, and
+  // over the rest once the place is taken.
+  for (const PluggedPad& waiting : pluggedPads(id)) add(waiting.deviceIndex);
 }
 
 Gamepads::Pad* Gamepads::find(SDL_JoystickID id) {
@@ -113,13 +171,12 @@
 void Gamepads::axis(const SDL_ControllerAxisEvent& e) {
   Pad* p = find(e.which);
   if (!p) return;
-  float value = float(e.value) / 32767.f;
-  switch (e.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-    case SDL_CONTROLLER_AXIS_LEFTY: stickAxis(*p, e.axis, e.value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input_.padAxis(e.which, PadAxis::TriggerLeft, value); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input_.padAxis(e.which, PadAxis::TriggerRight, value); break;
-    default: break;
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX || e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    stickAxis(*p, e.axis, e.value);
+    return;
+  }
+  for (const Trigger& t : kTriggers) {
+    if (e.axis == t.axis) input_.padAxis(e.which, t.input, float(e.value) / 32767.f);
   }
 }
 
@@ -127,9 +184,10 @@
 // SDL's joystick layer instead takes the first value an axis reports as where it rests
 // and tells of no motion until the axis leaves it, so a pad that does not report its axes
 // when it is opened (the browser's) tells nothing of a first push from rest to full,
-// though SDL holds the stick there. Triggers keep SDL's rule and come from events alone:
-// they rest at their lowest, which SDL finds that way on pads whose raw trigger axes
-// rest at one end.
+// though SDL holds the stick there. Triggers keep SDL's rule and are pressed by events
+// alone: they rest at their lowest, which SDL finds that way on pads whose raw trigger
+// axes rest at one end. Only a changed mapping lets go of them without an event of their
+// own (releaseStale); the sticks need no such care, as they are read here anyway.
 void Gamepads::readSticks() {
   for (Pad& p : pads_) {
     if (!p.controller) continue;
